Opening an existing cache briefly holds its block map in memory twice, and each failure path there has to release the extra copy by hand. Load the map without the second copy, so that opening needs less memory and cleanup is simpler. Validation and error texts for damaged files must stay the same.

For an existing cache, the open code allocates `raw` with `blen` bytes, reads the map from the file into it, and then checks each entry and stores it in `c->map[j]`. The buffer only carries bytes from the file to the map. It costs a second allocation as large as the map, an out-of-memory branch of its own, and an `os_free(raw)` on three error paths as well as at the end. Any new check placed here would have to remember that call too.

`c->map` must already have room for `nblocks` entries of 8 bytes, because the loop assigns to each of them, so I can read the file straight into it and convert in place. This is safe because entry `j` occupies the same 8 bytes before and after conversion: `get_u` takes those bytes and returns the value in `e` before `c->map[j]` is overwritten, and no other entry is touched. Looking at the map through a `uint8_t` pointer is allowed by the aliasing rules. A scope guard around `raw` would also remove the repeated frees, but it would keep the second allocation and its failure branch.

Take 16 blocks of 1048576 bytes. `blen` is 128, and with the 24-byte header `data_start` is 152. Today 128 extra bytes are allocated; afterwards none are. If the file is 1048728 bytes long and its first entry is 152, that entry passes the check and `c->map[0]` becomes 152 both ways, in either byte order. A first entry of 100 lies below `data_start`, so both ways the open fails with "invalid map entry 0".

On failure the map may now hold unconverted or partly converted entries. That is harmless as long as `free_ctx` releases the map without following its values for a file-backed cache, which is probably so but still has to be checked. The one difference a caller could notice is that the open can no longer fail for lack of the temporary buffer. Tests should reopen a cache under both "QXI0" and "QXI1" and read back a written block, and should also pin the errors for a truncated map and for an entry out of range.

@@ -510,24 +510,16 @@
     return nullptr;
   }
   if (!is_new) {
-    // The entries are read into a buffer of their own, then checked and converted from the file's
-    // byte order one at a time.
-    auto *raw = static_cast<uint8_t *>(os_malloc(blen ? blen : 8));
-    if (!raw) {
-      ERRP_SET(c->errp, VERR_MEMORY_ALLOCATION_FAILED, "no memory for the map");
-      free_ctx(c);
-      return nullptr;
-    }
-    ssize_t n = os_file_pread(c->f, raw, blen, QXI_HEAD_SIZE);
+    // The entries are read straight into the map, then checked and converted in place from the
+    // file's byte order one at a time.
+    ssize_t n = os_file_pread(c->f, c->map, blen, QXI_HEAD_SIZE);
     if (n < 0) {
       os_fail(c, __func__, VERR_GENERAL_FAILURE, "read [%s] failed [%s]", c->cache_path);
-      os_free(raw);
       free_ctx(c);
       return nullptr;
     }
     if ((size_t)n != blen) {
       ERRP_SET(c->errp, VERR_INVALID_FILE_HEAD, "[%s] invalid head_2", c->cache_path);
-      os_free(raw);
       free_ctx(c);
       return nullptr;
     }
@@ -536,18 +528,16 @@
     uint64_t data_start = QXI_HEAD_SIZE + blen;
     uint64_t fsz = (uint64_t)os_file_size(c->f);
     for (uint64_t j = 0; j < c->nblocks; j++) {
-      uint64_t e = get_u(raw + 8 * j, 8, c->swap);
+      uint64_t e = get_u(reinterpret_cast<const uint8_t *>(&c->map[j]), 8, c->swap);
       // e > fsz is tested before the subtraction, which would otherwise wrap. A full block must
       // fit behind e, even for the device's short last block.
       if (e != 0 && (e < data_start || e > fsz || fsz - e < c->head.block_size)) {
         ERRP_SET(c->errp, VERR_INVALID_FILE_HEAD, "[%s] invalid map entry %llu", c->cache_path, (unsigned long long)j);
-        os_free(raw);
         free_ctx(c);
         return nullptr;
       }
       c->map[j] = e;
     }
-    os_free(raw);
   }
 
   // 10.
